The registry tests only use the bearer token endpoint with its default settings. They read the token from the `token` member and never check what happens once issued tokens stop being valid. Client tests that depend on `token_key`, `RevokeTokens` or `RejectAllTokens` therefore rely on behaviour that these tests do not pin down. Please cover the three `token_key` settings, including that the returned tokens are accepted for a blob read. Also cover revoked tokens being refused while a newly issued one works, and tokens still being issued but refused once all are rejected.

The bearer part of `AuthModesAndRedirect` starts a registry, asks `/token` for pull access to `ai/x`, takes the token out of the reply and uses it to fetch a blob. The options it sets are `auth` and `redirect_blobs`, so `token_key` keeps its default. The test finishes by counting one redirected blob read, and the token it obtained is never tried again after anything has changed on the registry.

The registry offers more than that. `token_key` selects the reply member that carries the token: `token`, `access_token`, or both when it is empty. `RevokeTokens` forgets the tokens issued so far, and `RejectAllTokens` refuses tokens while still issuing them. Client tests would use these to exercise retry and token parsing paths, so a mistake in the registry would probably surface there as a confusing client failure. It is better to catch it here with curl.

The present extraction cannot be reused for this as it stands. It searches for the literal `"token":"` and skips a fixed 9 characters, which is the length of that one key with its quotes and colon. Take a reply body of `{"token":"abc"}`. The search gives position 1, the value starts at position 10, the next quote is at 13, and the result is `abc`. With `{"access_token":"abc"}` the search finds nothing, because the character before `token` is an underscore rather than a quote, and the `ASSERT_NE` ends the test.

I therefore want a small lookup, `JSONString`, that takes the member name and computes the offset from the length of the key it searched for. For the first body it also starts at position 10 and returns `abc`. For the second body it returns `abc` when asked for `access_token` and an empty string when asked for `token`. Keeping the opening quote in the search key matters, because otherwise a lookup of `token` would match inside `access_token` and the check for an absent member would be worthless. It is a plain text search, not a JSON parser: it expects no space after the colon and handles no escapes. The existing test already relies on that compact form for `token`, and I assume `access_token` is written the same way.

Two more pieces of the same flow would otherwise be repeated. The token request consists of the credentials, the service and the scope, so I put it into `TokenBody`, which reads the user name and password from the registry's own `options()`. The request itself stays the same as the one `AuthModesAndRedirect` sends today. `TokenBody` returns the whole body rather than a token, since the `token_key` cases need to look at both members of one reply and a failed check should print that reply.

Sending the token becomes an optional second argument of `Curl`. Without it the shell line is the same as today, so existing calls with one argument keep their meaning. With it, `Curl` places the `Authorization: Bearer` header in front of the other arguments. I prefer this to building the header text at each call, because the new checks send tokens several times and the quoting is easy to get wrong. One consequence needs care: an empty token sends no header at all, so a 401 could then come from a missing token rather than a refused one.

The `token_key` test starts one registry per setting and looks up both member names in a single reply. A member must be present exactly when the setting is empty or names it, so with `access_token` configured, a reply that also carried `token` would fail. Each member that should be there is then used for a blob read that must answer 200. That shows the value is a working token and not merely some text. I do not require the two members to be equal when both are sent, since only their being accepted matters to a client. The setting goes into a `SCOPED_TRACE`, so a failure names the case it belongs to.

The revocation checks fit at the end of `AuthModesAndRedirect`, because a token that has just been accepted is already available there. The same token must now get 401, which proves that the refusal comes from `RevokeTokens`. A newly requested token must get 307 again, because this registry redirects blob reads. The old token has to be tried before the new one is requested, so that the result does not depend on whether the registry ever issues the same text twice.

For `RejectAllTokens(true)` I request another token, check that it is not empty, and then expect 401 when it is used. The check that it is not empty guards against the case mentioned above: if the endpoint stopped issuing tokens, `Curl` would send no header and the 401 alone would still pass.

The redirected read count is checked before any of this, and the later requests do not follow the redirect, so that count keeps its value of 1. The assertion on the extracted token becomes slightly stricter, because it now also fails for a member that is present but empty. Nothing in the registry itself has to change.

@@ -15,11 +15,13 @@
   std::string out;
 };
 
-// Runs curl with fixed arguments of our own; -i shows status and headers.
-CurlResult Curl(const std::string& args) {
+// Runs curl with fixed arguments of our own; -i shows status and headers. A token that is not empty
+// is sent as the bearer token.
+CurlResult Curl(const std::string& args, const std::string& token = {}) {
   // args is pasted into a shell line, so callers quote URLs that contain '?' or '&'. Without -L
   // curl does not follow redirects, which lets a test look at the 307 itself.
-  auto r = testutil::ShRun("curl -sS -i " + args + " 2>/dev/null");
+  std::string auth = token.empty() ? std::string() : "-H 'Authorization: Bearer " + token + "' ";
+  auto r = testutil::ShRun("curl -sS -i " + auth + args + " 2>/dev/null");
   return {r.status, r.out};
 }
 
@@ -42,6 +44,22 @@
   if (p == std::string::npos) return "";
   size_t start = p + key.size();
   return resp.substr(start, resp.find("\r\n", start) - start);
+}
+
+// The value of a string member in compact JSON, up to the next quote. The key starts with a quote,
+// so "token" can't match inside "access_token". A missing member gives "".
+std::string JSONString(const std::string& body, const std::string& name) {
+  std::string key = "\"" + name + "\":\"";
+  size_t p = body.find(key);
+  if (p == std::string::npos) return "";
+  size_t start = p + key.size();
+  return body.substr(start, body.find('"', start) - start);
+}
+
+// What the token endpoint answers when the registry's own user asks for pull access to ai/x.
+std::string TokenBody(const Registry& reg) {
+  return Body(Curl("-u " + reg.options().username + ":" + reg.options().password + " '" + reg.URL("/token") +
+                   "?service=testregistry&scope=repository:ai/x:pull'").out);
 }
 
 TEST(TestRegistry, BlobsWithRangeETagAndErrors) {
@@ -187,6 +205,29 @@
   EXPECT_EQ((*reg)->Count(Route::kUploadPut), 2);
 }
 
+TEST(TestRegistry, TokenKeyPicksTheReplyMember) {
+  // The empty key, last here, asks for both members.
+  for (const std::string& token_key : {std::string("token"), std::string("access_token"), std::string()}) {
+    SCOPED_TRACE("token_key: '" + token_key + "'");
+    Options o;
+    o.auth = Auth::kBearer;
+    o.token_key = token_key;
+    auto reg = Registry::Start(o);
+    ASSERT_TRUE(reg);
+    auto d = (*reg)->PutBlob("ai/x", "weights");
+    std::string url = (*reg)->URL("/v2/ai/x/blobs/" + d.String());
+    std::string body = TokenBody(**reg);
+    for (const std::string& member : {std::string("token"), std::string("access_token")}) {
+      bool wanted = token_key.empty() || token_key == member;
+      std::string tok = JSONString(body, member);
+      EXPECT_EQ(!tok.empty(), wanted) << member << " in " << body;
+      if (wanted) {
+        EXPECT_TRUE(Curl(url, tok).out.starts_with("HTTP/1.1 200")) << member;
+      }
+    }
+  }
+}
+
 TEST(TestRegistry, AuthModesAndRedirect) {
   Options o;
   o.auth = Auth::kBearer;
@@ -203,24 +244,30 @@
   EXPECT_TRUE(blob.out.starts_with("HTTP/1.1 401"));
   EXPECT_NE(Header(blob.out, "WWW-Authenticate").find("scope=\"repository:ai/x:pull\""), std::string::npos);
 
-  auto token = Curl("-u " + o.username + ":" + o.password + " '" + (*reg)->URL("/token") +
-                    "?service=testregistry&scope=repository:ai/x:pull'");
-  std::string body = Body(token.out);
-  size_t at = body.find("\"token\":\"");
-  ASSERT_NE(at, std::string::npos) << body;
-  // 9 is the length of "token":" with its three quotes and colon; the value runs up to the next
-  // quote.
-  std::string tok = body.substr(at + 9, body.find('"', at + 9) - at - 9);
+  std::string body = TokenBody(**reg);
+  std::string tok = JSONString(body, "token");
+  ASSERT_FALSE(tok.empty()) << body;
   EXPECT_TRUE(Curl("-u " + o.username + ":wrong '" + (*reg)->URL("/token") + "?scope=repository:ai/x:pull'")
                   .out.starts_with("HTTP/1.1 401"));
 
-  auto redirected = Curl("-H 'Authorization: Bearer " + tok + "' " + (*reg)->URL("/v2/ai/x/blobs/" + d.String()));
+  auto redirected = Curl((*reg)->URL("/v2/ai/x/blobs/" + d.String()), tok);
   EXPECT_TRUE(redirected.out.starts_with("HTTP/1.1 307"));
   std::string loc = Header(redirected.out, "Location");
   EXPECT_TRUE(loc.starts_with("http://" + (*reg)->BlobHost() + "/blobs/ai/x/" + d.String())) << loc;
   // Fetched without an Authorization header: the second server must not ask for the bearer token.
   EXPECT_EQ(Body(Curl("'" + loc + "'").out), "secret weights");
   EXPECT_EQ((*reg)->Count(Route::kRedirectedBlobGet), 1);
+
+  // The token that worked above is refused once forgotten; one issued afterwards is good.
+  std::string url = (*reg)->URL("/v2/ai/x/blobs/" + d.String());
+  (*reg)->RevokeTokens();
+  EXPECT_TRUE(Curl(url, tok).out.starts_with("HTTP/1.1 401"));
+  EXPECT_TRUE(Curl(url, JSONString(TokenBody(**reg), "token")).out.starts_with("HTTP/1.1 307"));
+  // Tokens are still issued here. An empty one would send no header and get its 401 for that.
+  (*reg)->RejectAllTokens(true);
+  std::string rejected = JSONString(TokenBody(**reg), "token");
+  EXPECT_FALSE(rejected.empty());
+  EXPECT_TRUE(Curl(url, rejected).out.starts_with("HTTP/1.1 401"));
 }
 
 }  // namespace
